Splitting a series is refused as unsupported whenever its attendee list holds any entry, even if the single entry is the calendar's own accepted attendance and no one else is invited. Owners then cannot split a series that has no guests. Such a series should be splittable, and the same reading should apply to the selected occurrence. The future series is created without that entry. Lists with anyone else in them must still be refused, and so must an own entry that is not a plain acceptance or that carries details the future series would lose.

The guest check is coarser than its name. `hasGuests` returns true for any non-empty `attendees` array, and `checkSafety` turns that into `unsupported` for the master and for the selected occurrence. It never looks at who the entries are. Google's event format can list the calendar's own owner as an attendee, marked with `self`, and such an entry probably stays behind when the last real guest is taken off. An owner in that position has no guests, yet the split is refused on account of guests.

The refusal itself has a sound purpose. Attendees are not among the fields taken over unchanged, so a series with real guests would lose them in the future half. The question is therefore which entries can be left out without losing anything. The owner's own acceptance qualifies, because an event on one's own calendar without an attendee list already means that the owner attends. A guest does not qualify, and neither does an own entry that says something more than "accepted".

I keep the decision inside `hasGuests`, since the master and the occurrence both go through it and must be judged alike. It will still return false for a missing, empty or non-array `attendees`. For a list of exactly one entry it will ask a small helper whether that entry is the calendar's own plain acceptance. Any longer list counts as guests without further inspection, which also covers the odd case of two entries both marked `self`.

The alternative is to add `attendees` to `copiedKeys` and send the entry along. I decide against it because the create request would then contain an attendee list for a series that has no guests, and the server would have to interpret entry fields such as `self` and `organizer` again. Leaving the entry out gives a simpler body. The comment on `copiedKeys` currently explains the omission by saying that a series with guests is refused. That no longer covers every case, so it has to mention the owner's acceptance too.

The helper has to be strict about what gets dropped. It requires `self` to be the Boolean true and `responseStatus` to be the text "accepted", so a declined, tentative, unanswered or missing response is still refused. It also accepts only the keys `id`, `email`, `displayName`, `organizer`, `self` and `responseStatus`. A `comment` or `additionalGuests` would vanish with the entry, so either one keeps the refusal. An unknown key is treated the same way, which is the cautious choice if the entry format grows.

Take a master whose list is one entry with `self` true and `responseStatus` "accepted". Today `hasGuests` gives true and the split stops with `unsupported`; with the new reading it gives false and this check passes. If a second entry for another address joins it, the array size is 2 and the result is true both before and after. With the single entry changed to "declined", the result also stays true.

A lone own entry could also be all that remains of a shortened list. `checkSafety` already refuses a true `attendeesOmitted` on the master and on the occurrence, so such a list cannot pass as guest-free. That flag now carries more weight than before, because a single entry is no longer refused by itself, and I want a comment to say so. The engine and the split controller both call `build`, so they get the same answer with no change to its signature. Whether the trim's own checks refuse attendees earlier still has to be checked.

Tests should pin down that a master and an occurrence with only the own acceptance produce a plan, and that its `futureEventJSON` has no `attendees`. Refusal cases should cover a second attendee, a single foreign attendee, an own entry that is declined, one with `additionalGuests`, and an own acceptance together with `attendeesOmitted`. The occurrence deserves its own refusal case, because its guest check is a separate condition. Existing refusal tests probably use a foreign address, but I should confirm that none relies on an accepted `self` entry.

@@ -63,7 +63,8 @@
                                     u"anyoneCanAddSelf"_s,
                                     u"privateCopy"_s};
 // The fields taken over unchanged. Identity, times, recurrence and extended properties are left
-// out because `build` sets them anew, and guests because a series with guests is refused.
+// out because `build` sets them anew. Attendees are left out because a series with guests is
+// refused, and the calendar's own acceptance says nothing that an event without attendees doesn't.
 const QStringList copiedKeys{u"summary"_s,
                              u"description"_s,
                              u"location"_s,
@@ -77,6 +78,14 @@
                              u"guestsCanSeeOtherGuests"_s,
                              u"anyoneCanAddSelf"_s};
 const QSet<QString> timeKeys{u"date"_s, u"dateTime"_s, u"timeZone"_s};
+// The fields of the calendar's own attendee entry that the future series can do without. Any other
+// one, such as a comment or a number of additional guests, would be lost with the entry.
+const QSet<QString> ownAttendeeKeys{u"id"_s,
+                                    u"email"_s,
+                                    u"displayName"_s,
+                                    u"organizer"_s,
+                                    u"self"_s,
+                                    u"responseStatus"_s};
 
 void require(bool condition, Error::Case errorCase)
 {
@@ -84,10 +93,32 @@
         throw Error(errorCase);
 }
 
+// Whether an attendee entry is the calendar's own and says no more than that it accepted. Another
+// response, or none, is not a plain acceptance: leaving it out would change what the owner said.
+bool isOwnAcceptance(const QJsonValue &attendee)
+{
+    if (!attendee.isObject())
+        return false;
+    const QJsonObject entry = attendee.toObject();
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (!ownAttendeeKeys.contains(it.key()))
+            return false;
+    }
+    return EventObjectJson::isTrue(entry, u"self"_s) &&
+           EventObjectJson::text(entry, u"responseStatus"_s) == u"accepted"_s;
+}
+
+// Whether the attendee list holds anything that the future series would lose. A list with nothing
+// but the calendar's own acceptance counts as one without guests.
 bool hasGuests(const QJsonObject &object)
 {
     const QJsonValue attendees = object.value(u"attendees"_s);
-    return attendees.isArray() && !attendees.toArray().isEmpty();
+    if (!attendees.isArray())
+        return false;
+    const QJsonArray entries = attendees.toArray();
+    if (entries.size() == 1)
+        return !isOwnAcceptance(entries.first());
+    return !entries.isEmpty();
 }
 
 void checkIdentity(const CalendarSeriesTrimPlan &trim, const QJsonObject &master,
@@ -140,6 +171,8 @@
     for (const QString &flag :
          {u"locked"_s, u"privateCopy"_s, u"endTimeUnspecified"_s, u"attendeesOmitted"_s})
         require(!EventObjectJson::isTrue(master, flag), unsupported);
+    // This relies on the refusal of "attendeesOmitted", here and for the occurrence: in a shortened
+    // list, the calendar's own entry could stand alone although there are guests.
     require(!hasGuests(master), unsupported);
     require(EventObjectJson::text(selected, u"status"_s) == u"confirmed"_s &&
                 !EventObjectJson::isTrue(selected, u"locked"_s) &&
